A routine declared « forward » at program level and never given a body is refused with an error. The same mistake inside another routine goes unreported: the forward declaration of a local procedure or function is accepted even when its body never follows, although a call to it has no code to reach. Local forward declarations should be checked like the global ones, with the same message at the declaration's position. When several routines of one block lack their body, the one reported should be the first in the source, so that the message is predictable.

The check for forward declarations without a body sits in `compile`, after the top-level declarations have been read. It goes through `m_scopes`, looks for a symbol of kind `SymKind::Routine` that has a `decl` but is not `defined`, reports it and returns. That covers whatever is in the scope list at that moment. A local routine lives in the scope of the routine that encloses it, and that scope is most likely gone once the enclosing routine is compiled. `compileRoutineBody` goes from its declarations straight to setting `entry`, with no equivalent check in between.

The consequence matters because a `Routine` record starts with `entry` at -1 and gets a real value only when its body is compiled. A call to a local routine with no body would therefore probably be emitted against a routine with no first instruction, and the mistake would surface at run time instead of as a compilation message. The author of the script has no hint of the cause, while the same slip one level up gets a clear error.

The right moment for the local check is after the declarations of the routine have all been handled and before its own code starts, which is just before `m_pos = r->pos`. At that point `m_scopes.back()` is the scope holding the parameters and local declarations, so each local forward has had its chance to be completed. Checking earlier, when the forward declaration is met, would refuse valid code. Checking in `compile` is too late for the reason above. Because each routine checks its own innermost scope, deeper nesting is covered by the same line.

I do not want two copies of the condition and of the message, so both places call one function, `reportMissingBody`, in the anonymous namespace. It takes the scope and the `Diagnostics` and returns whether it reported something. A private member would be the other natural shape, but it would need a declaration in the class, and the function uses nothing private: `Symbol` and `SymKind` are public in `Compiler`. The message text is unchanged.

Sharing the code also lets me settle which routine is named. A scope is a `std::unordered_map`, so the present loop reports whichever undefined routine the map yields first, and that order has nothing to do with the source. The new function keeps the declaration with the smallest line, then the smallest column. It still gives a single message per scope, because the compiler already stops at the first error and I see no reason to make this one behave differently.

The two callers react differently to a positive answer. `compile` returns at once, as it does now. `compileRoutineBody` must not return there, because it has saved the caller's lists and still has to restore them at its end. The counted error makes `stop()` true, which should keep the body from being compiled. I call the check only when `stop()` is false, since an earlier error may have cut the declarations short and left a forward without its body for that reason alone.

Take a procedure `Outer` that contains `procedure Inner; forward;` and then a body calling `Inner`. Under the present lines nothing is reported for `Inner`. Under the new ones the message is « routine déclarée « forward » sans corps « Inner » », placed at the declaration of `Inner`. Now take a program with `A` forward on line 2 and `B` forward on line 5, both without a body. Today either name may come out; with the new lines it is `A`.

A test should pin down the `Inner` case with its name, and the same thing two levels deep. It should also check that a local forward followed by its body still compiles and runs, including two local routines that call each other, since that is the usual reason to write `forward`. Finally, the `A` and `B` program should give exactly one message, naming `A`.

@@ -6,7 +6,8 @@
  * dispatches on the statement kind and frees the temporaries each statement used. Forward jumps
  * are emitted first and patched once their target is known; loops stack their break and continue
  * lists, and try blocks push entries on m_unwinds, which compileJumpOut and compileRaise walk to
- * clear exceptions and run finally code on the way out.
+ * clear exceptions and run finally code on the way out. Once the declarations of a block are read,
+ * the main program's or a routine's, a forward declaration left without its body is an error.
  */
 #include "Compiler.h"
 
@@ -22,6 +23,27 @@
 // operand; a value outside this range is materialized into a slot and compared slot to slot.
 bool fits32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Reports a forward-declared routine of this scope that never got its body; false when there is
+// none. The scope keeps no order, so the declaration that comes first in the source is looked for:
+// with A on line 2 and B on line 5 both missing their body, the message always names A.
+bool reportMissingBody(const std::unordered_map<QString, Compiler::Symbol>& scope,
+                       Diagnostics& diags) {
+    const Node* first = nullptr;
+    for (const auto& [name, s] : scope) {
+        if (s.kind != Compiler::SymKind::Routine || s.defined || !s.decl)
+            continue;
+        const Pos at = s.decl->pos;
+        if (!first || at.line < first->pos.line ||
+            (at.line == first->pos.line && at.col < first->pos.col))
+            first = s.decl;
+    }
+    if (!first)
+        return false;
+    diags.error(first->pos, QStringLiteral("routine déclarée « forward » sans corps « %1 »")
+                                .arg(first->name));
+    return true;
 }
 
 } // namespace
@@ -92,15 +114,11 @@
     if (stop())
         return;
     // A forward-declared routine that is still undefined once all declarations are read is
-    // reported, and compilation stops at the first one found.
+    // reported, and compilation stops there. Local routines were checked with the routine that
+    // declares them.
     for (auto& scope : m_scopes)
-        for (auto& [name, s] : scope)
-            if (s.kind == SymKind::Routine && !s.defined && s.decl) {
-                m_diags.error(s.decl->pos,
-                              QStringLiteral("routine déclarée « forward » sans corps « %1 »")
-                                  .arg(s.decl->name));
-                return;
-            }
+        if (reportMissingBody(scope, m_diags))
+            return;
     // Main's entry is taken only now, so its code begins after everything emitted while the
     // declarations were processed.
     m_out.routines[0].entry = here();
@@ -220,6 +238,11 @@
             }
         }
     }
+    // The local forward declarations must have their bodies by now. There is no return here: the
+    // caller's lists are restored at the end, and the counted error keeps the body from being
+    // compiled. After an earlier error the declarations may be incomplete, so nothing is checked.
+    if (!stop())
+        reportMissingBody(m_scopes.back(), m_diags);
     m_pos = r->pos;
     m_out.routines[m_routine].entry = here();
     // An aggregate result gets its storage in slot 0 before any body code runs.
